One-shot work can run at the wrong time. Where no timerfd is available, scheduleAtWallClock turns the deadline into a fixed delay, so a machine that sleeps past the deadline runs the task long after waking, and setting the clock goes unnoticed. Separately, scheduleOnce and postAfter cut a delay longer than an int of milliseconds short, so the task runs days early. Wall-clock deadlines should be honoured there within about a second of waking or of a clock change, waiting longer if the clock is set back, and long one-shot delays should last their full length.

Both problems come from handing a single QTimer interval a wait that it cannot represent. An interval is an int of milliseconds on a monotonic clock. It therefore has an upper limit, and it knows nothing about the wall clock. The present code converts whatever it is given into one such interval and never looks again.

The wall-clock case matters most. When scheduleAtWallClock cannot use a timerfd, either because the platform is not Linux or because creating or setting it fails, it calls scheduleOnce with deadline - wallClock(). That subtraction happens once, at scheduling time. MainLoop documents that timers stand still while the machine sleeps, and that scheduleAtWallClock should run its task at once on waking if the deadline has passed. The fallback cannot meet that, because nothing compares the deadline with the clock afterwards.

Take a deadline 25 minutes away, which is an interval of 1500000 ms. The machine runs for 10 minutes, sleeps for 20, and wakes 5 minutes past the deadline. If the timer stood still during the sleep, it still has 900000 ms to go, so the task runs 15 minutes after waking and 20 minutes late. If the interval is at most one second and the remaining time is recomputed from the wall clock each time, the first timeout after waking finds about -300000 ms left and runs the task right there.

The length problem sits in toTimerMilliseconds, which clamps to the largest int, 2147483647 ms, a little under 25 days. A scheduleOnce or postAfter call with 30 days, 2592000000 ms, silently gets that maximum and runs its task about five days early. The clamp is right as a conversion, since a larger value does not fit. What is wrong is treating the clamped value as the whole wait.

One mechanism answers both. startSteppedTimer takes a function that says how much time is left and a longest step. It starts a single-shot QTimer for the smaller of the two, and on each timeout it asks again. If time is left, it restarts the same timer. Otherwise it calls deleteLater and runs the task. The wall-clock fallback passes a function that reads the system clock and a step of one second, while the long delays pass an elapsed-time function and the largest interval as the step.

I considered native wake-up facilities for each platform, as the Linux branch does with timerfd. They would react without any periodic wake-up, but each needs its own control class and its own platform headers, and a fallback would still be needed when such a call fails. Stepping works wherever Qt does. Its price is one cheap wake-up per second while a fallback deadline is pending, and a delay of up to about a second after waking. I accept that for deadlines that people live through. The timerfd path stays the first choice on Linux.

The step decides the trade-off, so it gets a named constant, kWallClockStep, with a comment on what it costs. A longer step would save wake-ups but leave a visible lag when somebody opens a laptop after the deadline. It does not affect accuracy in the ordinary case, because the last interval is whatever is left and not a full step. A deadline 2500 ms away waits roughly 1000, 1000 and 500 ms.

Clock changes follow from the same comparison. If the clock is set forward past the deadline, the next step sees nothing left and runs the task. If it is set back by an hour, the fallback now waits until the clock really reaches the deadline, whereas the fixed delay would have run an hour before it. That is a difference a caller can notice, and it matches the documented meaning of running once the wall clock reaches the deadline. A deadline that is already past gives a negative remainder, which toTimerMilliseconds raises to 0, so the task still runs from the event loop and not inside the scheduling call.

Lifetimes need care. The tasks belong to a context that may outlive the loop object, so the stepping functions must not capture this. The wall-clock one calls QDateTime::currentMSecsSinceEpoch directly, and startLongTimer copies a QElapsedTimer of its own into the function. Measuring delay minus elapsed time also avoids adding a huge delay to the current time, which could overflow for something like Duration::max(). Such a delay simply keeps stepping.

The handle should not need to know about steps. The timer is a child of the owner, as in startTimer, so destroying the context still takes it along. Because it is the same QTimer throughout, QtTimerControl can hold it unchanged: cancel stops it and schedules its deletion, and isActive stays true between steps, since the restart happens within the timeout handler. By the time the task runs, the single-shot timer is already inactive, which is what isActive promises for a one-shot that has fired.

I route only delays above kLongestInterval through startLongTimer. Shorter ones keep their present path in startTimer and QTimer::singleShot, so their timing and their order relative to other queued work are not disturbed. Repeating timers are left alone too: startTimer checks singleShot before taking the new route, so a repeating interval above the limit is still clamped. Stretching those would be a separate decision about how periods accumulate.

A test of the stepping should pin down that a deadline a little over one step away runs its task once, not before the wall clock reaches it, and that the handle reports active after the first step. Dropping the handle between steps, or destroying the context, must keep the task from running. On Linux the timerfd normally wins, so the fallback needs a build without it or a forced failure to be exercised. The long delays cannot be waited out in a test, but a handle for 30 days can at least be checked as active and then cancelled. A sleep has to be checked by hand on a machine that uses the fallback.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #ifdef __linux__
 #include <QSocketNotifier>
@@ -14,6 +17,14 @@
 namespace aimset {
 
 namespace {
+
+// The longest wait one QTimer interval can hold: a little under 25 days.
+constexpr MainLoop::Duration kLongestInterval{std::numeric_limits<int>::max()};
+
+// How often a deadline without kernel support is held against the wall clock.
+// It bounds how late a sleep or a clock change is noticed, at the price of one
+// wake-up per step while the deadline is pending.
+constexpr MainLoop::Duration kWallClockStep{1000};
 
 class QtTimerControl final : public TimerControl {
 public:
@@ -35,6 +46,7 @@
 // A deadline the kernel keeps on the wall clock: it fires on waking when a
 // sleep carried past it, and early when the clock is set (which cancels a
 // timerfd). Fired, its notifier is switched off; the handle closes the file.
+// Where no timerfd is to be had, startSteppedTimer() watches the clock instead.
 class WallClockControl final : public TimerControl {
 public:
     WallClockControl(int fd, QObject* context)
@@ -58,13 +70,50 @@
 
 int toTimerMilliseconds(MainLoop::Duration duration, int minimum) {
     return static_cast<int>(std::clamp<MainLoop::Duration::rep>(duration.count(), minimum,
-                                                                std::numeric_limits<int>::max()));
+                                                                kLongestInterval.count()));
+}
+
+// Runs task once remaining() has nothing left, asking again after each step.
+// It is one QTimer throughout, restarted from its own timeout, so it stays
+// active until the task is due and a QtTimerControl can hold it.
+QTimer* startSteppedTimer(std::function<MainLoop::Duration()> remaining, MainLoop::Duration step,
+                          MainLoop::Task task, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    const int first = toTimerMilliseconds(std::min(remaining(), step), 0);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, step, remaining = std::move(remaining), task = std::move(task)] {
+                         const MainLoop::Duration left = remaining();
+                         if (left.count() > 0) {
+                             timer->start(toTimerMilliseconds(std::min(left, step), 0));
+                             return;
+                         }
+                         timer->deleteLater();
+                         task();
+                     });
+    timer->start(first);
+    return timer;
+}
+
+// A one-shot delay beyond kLongestInterval. It measures on a clock of its own,
+// as the parent may outlive the loop.
+QTimer* startLongTimer(MainLoop::Duration delay, MainLoop::Task task, QObject* parent) {
+    QElapsedTimer waited;
+    waited.start();
+    return startSteppedTimer(
+        [delay, waited] { return delay - MainLoop::Duration(waited.elapsed()); },
+        kLongestInterval, std::move(task), parent);
 }
 
 } // namespace
 
 TimerHandle QtMainLoop::startTimer(Duration interval, bool singleShot, Task task,
                                    QObject* context) {
+    if (singleShot && interval > kLongestInterval) {
+        return TimerHandle(
+            new QtTimerControl(startLongTimer(interval, std::move(task), owner(context))));
+    }
     auto* timer = new QTimer(owner(context));
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(singleShot);
@@ -102,7 +151,10 @@
         ::close(fd);
     }
 #endif
-    return scheduleOnce(deadline - wallClock(), std::move(task), context);
+    // A plain timer stands still in a sleep, so look at the wall clock itself.
+    return TimerHandle(new QtTimerControl(startSteppedTimer(
+        [deadline] { return deadline - Duration(QDateTime::currentMSecsSinceEpoch()); },
+        kWallClockStep, std::move(task), owner(context))));
 }
 
 void QtMainLoop::post(Task task, QObject* context) {
@@ -110,6 +162,10 @@
 }
 
 void QtMainLoop::postAfter(Duration delay, Task task, QObject* context) {
+    if (delay > kLongestInterval) {
+        startLongTimer(delay, std::move(task), owner(context));
+        return;
+    }
     QTimer::singleShot(toTimerMilliseconds(delay, 0), Qt::PreciseTimer, owner(context),
                        std::move(task));
 }
